Form output that fails partway can pass for done. A preview counts as printed even when a page was refused, and the activity-log question follows. A PDF cut short by a full disk is announced as created, and it has already overwritten the file of that name. A drawing error can also leave the fields white and the wrong page showing.

Failed printing should say so and not be logged as printed. A failed export should keep the earlier file wherever the folder allows it, and the editor should recover. A failed activity-log row should be mentioned and should not stop the audit entry.

The weak points all come from one habit: the output code starts an operation, ignores whether it worked, and then judges success by something only loosely related. In `paintPages` the result of `device.newPage()` is dropped. In `ExportPdf` the result of `painter.end()` is dropped, and success means that the file at `path` holds more than zero bytes. In the preview, success means that the dialog closed with `Accepted`.

The preview case misleads most. `QPrintPreviewDialog` accepts itself after it has asked for the pages to print, and it has no way of knowing whether the slot drew them. Take a three-page form where the device refuses the third page. Today `newPage()` returns false, the loop goes on, page three is drawn over page two, and `exec()` still returns `Accepted`. `PrintingDone` becomes true and the user is asked whether to log the printing.

With the new behaviour the same input makes `paintPages` throw "Page 3 of 3 could not be started." The slot keeps that text, so `PrintingDone` stays false and `afterPrintedPreview` is not called. The user reads "The form was not printed." followed by the reason. Since the printing request is the last one before the dialog accepts itself, the result of the latest drawing is the one that counts.

An exception must not leave that slot. The preview emits `paintRequested` from inside Qt's own code, and unwinding through Qt's event handling is not something I want to rely on. So a file-local helper, `drawOnDevice`, begins the painter, runs the drawing, ends the painter and turns any `std::exception` into a text. An exception whose text is empty gets a substitute, because an empty string means success there.

A one-page form never calls `newPage()`, so that check alone would miss a printer that gave up during the only page. The preview's drawing therefore also looks at `printerState()` and treats `Aborted` and `Error` as failures. I do not call `abort()` on the printer myself: the same slot serves ordinary redraws, and aborting there could disturb the pages that the preview holds.

The export has two separate faults. `QPdfWriter writer(path)` writes straight over whatever stands at `path`, and the size test cannot tell a whole file from a truncated one. Suppose a good PDF of 200,000 bytes is already there and the disk fills after 40,960 bytes of the new one. Today the old file is lost, 40,960 is greater than zero, and `ExportPdf` returns true, so the "A PDF file was created in" message appears.

Writing through `QSaveFile` answers both faults. The data goes to a temporary file beside the target, write errors are remembered, and the target is replaced only at the end. In the example the flush or the final step fails, `ExportPdf` returns false, and the 200,000-byte file is still there. I considered copying the old file aside and restoring it on failure, but that needs more room on a disk that may be full, and a crash in between would still lose the file.

`QSaveFile` alone would refuse a folder where the user may overwrite an existing file but not create a new one, and such an export works today. I therefore turn on the direct-write fallback. In that one situation the old file is not protected, but write errors are still detected. The file is opened after the document properties have been read, so a failure while reading them touches nothing even with the fallback.

One result changes for direct users of `ExportPdf`. A standard exception raised while the pages are drawn now gives false, where today it travels to the caller. The document-manager copy hands `ExportPdf` over as a function that answers true or false, so false is the answer it is declared to expect. For an export or an e-mail, `ProduceOutput` then shows its existing "PDF file was not saved." text. How the document-manager code cleans up the file name it claimed still has to be checked, though a false answer is already possible today.

The editor's own state needs the same care. `paintPages` sets every text field to white and walks through the tabs, and only its last three statements undo this. If anything throws in between, the fields stay white, the wrong tab is showing and panel 4 still says which page is being created. A `qScopeGuard` runs those three statements on every way out. `btnPrintClick` gets one too, because fields that were not moved back would be another 10 pixels off during the next output.

In `ProduceOutput` the PDF and e-mail kinds repeat the same failure message in two branches. Testing for failure once, before the kinds part, leaves a single report and makes it plain that neither the "SAVED" message nor the mail program is reached without a complete file. The texts and captions stay as they are.

`afterPrintedPreview` has a smaller form of the same problem. If the activity row is not written, the user who answered yes gets no word of it, and if reading the account throws, the audit entry after it is skipped although the form was printed. I catch the exception there, show its text with the same "Error" caption that `ProduceOutput` uses, set the panel to "Print event was not logged." and go on to the audit. The successful text stays the same.

Tests should pin a few outcomes. An export over an existing file must produce a PDF, and an export into a folder that does not exist must return false. A paint device whose `newPage()` fails would be the direct test of the page check, but `paintPages` is private, so that probably has to go through a printer in the preview. After a failed drawing the previous tab must be current and panel 4 empty. A failed account lookup must still lead to the audit row.

@@ -25,12 +25,16 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolBar>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 namespace zqx::forms {
 
@@ -58,6 +62,37 @@
         if (c.isLetterOrNumber() || c == QLatin1Char('_'))
             safe += c;
     return safe.isEmpty() ? QStringLiteral("User") : safe;
+}
+
+// Runs `draw` with a painter on the device and gives what went wrong, or an empty text when
+// everything was drawn. Standard exceptions end here: the preview asks for its pages from inside
+// Qt's own code, which no exception should pass through.
+QString drawOnDevice(QPagedPaintDevice &device, const std::function<void(QPainter &)> &draw)
+{
+    try {
+        QPainter painter;
+        if (!painter.begin(&device))
+            return QStringLiteral("The drawing could not be started.");
+        draw(painter);
+        if (!painter.end())
+            return QStringLiteral("The drawing could not be finished.");
+    } catch (const std::exception &e) {
+        // An empty text would pass for success.
+        const QString why = QString::fromUtf8(e.what());
+        return why.isEmpty() ? QStringLiteral("The drawing failed.") : why;
+    }
+    return QString();
+}
+
+// A printer that gave up does not always refuse a page, and a form of one page never asks for a
+// new one, so the printer's state is looked at as well.
+void requireWorkingPrinter(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted)
+        throw std::runtime_error("The print job was cancelled.");
+    if (state == QPrinter::Error)
+        throw std::runtime_error("The printer reported an error.");
 }
 
 } // namespace
@@ -86,8 +121,9 @@
         UpdateFieldPositionByName(QStringLiteral("DrvGenderCd") + QLatin1Char(c), dx, 0);
 }
 
-// Renders each tab onto its own page of the device, showing page progress in status panel 4, then
-// restores the tab that was showing, clears the panel and recolours the fields.
+// Renders each tab onto its own page of the device, showing page progress in status panel 4.
+// Throws std::runtime_error when the device refuses a page. However the drawing ends, the tab that
+// was showing is restored, the panel cleared and the fields recoloured.
 void FormEditorWindow::paintPages(QPainter &painter, QPagedPaintDevice &device)
 {
     // Printing shows every field on white; the colours come back after.
@@ -98,6 +134,11 @@
             edit->setPalette(palette);
         }
     const int previous = pgcDoc->currentIndex();
+    const auto restoreEditor = qScopeGuard([this, previous] {
+        pgcDoc->setCurrentIndex(previous);
+        panels.at(4)->clear();
+        UpdateFieldColor();
+    });
     const OutputPage geometry = OutputPageGeometry(Landscape, EmfMicroScaleFactor);
     const QSize drawing = PageDrawingSize(Landscape, m_formNumber, EmfScaleFactor);
     const double dpi = device.logicalDpiX();
@@ -107,8 +148,12 @@
         pgcDoc->setCurrentIndex(i);
         auto *scroll = qobject_cast<QScrollArea *>(pgcDoc->widget(i));
         QWidget *canvas = scroll ? scroll->widget() : pgcDoc->widget(i);
-        if (i > 0)
-            device.newPage();
+        // Going on after a refused page would draw this one over the page before it.
+        if (i > 0 && !device.newPage())
+            throw std::runtime_error(QStringLiteral("Page %1 of %2 could not be started.")
+                                         .arg(i + 1)
+                                         .arg(pgcDoc->count())
+                                         .toStdString());
         // Width uses the horizontal DPI and height the vertical one. Example: a page 11 inches
         // wide at 300 DPI is 3300 device pixels; with a drawing 1100 wide, the scale is 3.
         const QRectF target(0, 0, geometry.widthInches * dpi, geometry.heightInches * device.logicalDpiY());
@@ -122,17 +167,20 @@
                        QWidget::DrawChildren);
         painter.restore();
     }
-    pgcDoc->setCurrentIndex(previous);
-    panels.at(4)->clear();
-    UpdateFieldColor();
-}
-
-// The writer lives in an inner scope so it is destroyed, finishing the file, before the size
-// check; a file of zero bytes, or none, counts as not written.
+}
+
+// The PDF is written to a temporary file beside `path` and takes its place only when it is
+// complete, so a failed export leaves a file that was already there as it was. False when the
+// pages could not be drawn, when any write failed (a full disk) or when nothing was written.
 bool FormEditorWindow::ExportPdf(const QString &path)
 {
+    QSaveFile file(path);
+    // In a folder that takes no new file, an existing one can still be overwritten: there the PDF
+    // goes straight into `path`, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
     {
-        QPdfWriter writer(path);
+        // The writer lives in an inner scope so it is gone before the file is put in place.
+        QPdfWriter writer(&file);
         writer.setPageLayout(paperLayout(Landscape));
         // At 300 DPI, paintPages scales each page to 300 device pixels per inch.
         writer.setResolution(300);
@@ -143,27 +191,34 @@
             // The writer keeps a creator, not an author: the producer goes there.
             writer.setCreator(properties.author);
         }
-        QPainter painter;
-        // If painting cannot start on the file, false is returned at once.
-        if (!painter.begin(&writer))
+        // Opened only now: properties that cannot be read leave `path` untouched even when the PDF
+        // has to be written straight into it.
+        if (!file.open(QIODevice::WriteOnly))
             return false;
-        paintPages(painter, writer);
-        painter.end();
-    }
-    return QFileInfo(path).size() > 0;
+        const QString failure =
+            drawOnDevice(writer, [this, &writer](QPainter &painter) { paintPages(painter, writer); });
+        // A file that is not committed is discarded when it goes out of scope.
+        if (!failure.isEmpty())
+            return false;
+    }
+    // The last buffered bytes are written first, so that their failure counts too.
+    return file.flush() && file.size() > 0 && file.commit();
 }
 
 // The order matters: first page, gender fields 10 left, output, fields 10 right again, then
-// colours restored and focus moved off the fields.
+// colours restored and focus moved off the fields. The steps after the output run however it ends;
+// fields left 10 to the left would be moved further by the next output.
 void FormEditorWindow::btnPrintClick(int kind)
 {
     showPage(0);
     shiftGenderFields(-10);
+    const auto afterOutput = qScopeGuard([this] {
+        shiftGenderFields(10);
+        UpdateFieldColor();
+        btnExit->parentWidget()->setFocus();
+    });
     OutputKind = kind;
     ProduceOutput(kind);
-    shiftGenderFields(10);
-    UpdateFieldColor();
-    btnExit->parentWidget()->setFocus();
 }
 
 void FormEditorWindow::ProduceOutput(int kind)
@@ -173,13 +228,18 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setPageLayout(paperLayout(Landscape));
             printer.setDocName(m_documentName);
+            // What went wrong in the latest drawing of the pages; empty when all were drawn. It is
+            // declared before the preview, which writes to it, so that it outlives it.
+            QString failure;
             QPrintPreviewDialog preview(&printer, this);
             preview.setWindowState(Qt::WindowMaximized);
             // The preview asks for its pages again whenever it redraws, and each time they are
             // painted afresh.
-            connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) {
-                QPainter painter(p);
-                paintPages(painter, *p);
+            connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &failure](QPrinter *p) {
+                failure = drawOnDevice(*p, [this, p](QPainter &painter) {
+                    paintPages(painter, *p);
+                    requireWorkingPrinter(*p);
+                });
             });
             // The E-mail action goes on the preview's first toolbar found and runs mail output
             // while the preview stays open.
@@ -189,8 +249,16 @@
                 connect(mail, &QAction::triggered, &preview, [this] { ProduceOutput(OutputMail); });
             }
             PrintingDone = false;
-            // The preview closes with Accepted once it has printed.
-            PrintingDone = preview.exec() == QDialog::Accepted;
+            // The preview closes with Accepted once it has asked for the pages to print, whether or
+            // not they could be drawn. That request is its last one, so the latest drawing tells
+            // whether the form was printed.
+            const bool accepted = preview.exec() == QDialog::Accepted;
+            PrintingDone = accepted && failure.isEmpty();
+            if (!failure.isEmpty()) {
+                const QString what = accepted ? QStringLiteral("The form was not printed.\r")
+                                              : QStringLiteral("The preview could not be drawn.\r");
+                MyMessageDialog(what + failure, mtError, tcbOk, QStringLiteral("Error"));
+            }
             if (PrintingDone)
                 afterPrintedPreview();
             return;
@@ -219,18 +287,14 @@
             }
             if (path.isEmpty())
                 return;
-            const bool written = ExportPdf(path);
+            // Only a complete file is announced or handed to the mail program.
+            if (!ExportPdf(path)) {
+                MyMessageDialog(QStringLiteral("PDF file was not saved."), mtInformation, tcbOk, QStringLiteral("FAILED"));
+                return;
+            }
             if (kind == OutputPdf) {
-                if (written)
-                    MyMessageDialog(QStringLiteral("A PDF file was created in : \r") + path, mtInformation, tcbOk,
-                                    QStringLiteral("SAVED"));
-                else
-                    MyMessageDialog(QStringLiteral("PDF file was not saved."), mtInformation, tcbOk,
-                                    QStringLiteral("FAILED"));
-                return;
-            }
-            if (!written) {
-                MyMessageDialog(QStringLiteral("PDF file was not saved."), mtInformation, tcbOk, QStringLiteral("FAILED"));
+                MyMessageDialog(QStringLiteral("A PDF file was created in : \r") + path, mtInformation, tcbOk,
+                                QStringLiteral("SAVED"));
                 return;
             }
             // The companion mailer is used when the data module asks for it or the ZQXCloud
@@ -304,19 +368,27 @@
 {
     if (!m_dm)
         return;
-    // The audit entry at the end is written whatever the answer; the status text appears only when
-    // logging reports success.
+    // The form has been printed, so the audit entry at the end is written whatever the answer, and
+    // also when the activity row could not be. After a yes the status text tells whether the row
+    // was written.
     const int answer = MyMessageDialog(QStringLiteral("Do you want to log this in the Activity Log?"), mtConfirmation,
                                        tcbYes | tcbNo, QStringLiteral("CONFIRMATION"));
     if (answer == mrYes) {
-        Dataset account(m_dm->connectionName());
-        account.setSql(QStringLiteral("SELECT ENTITYNAME, FIRSTNAME, LASTNAME FROM HOUSEHOLD WHERE PK_ID = :KEY"));
-        account.setParam(QStringLiteral("KEY"), m_dm->AccountKey.trimmed().toLongLong());
-        account.open();
-        if (LogFormPrinted(*m_dm, account.field(QStringLiteral("ENTITYNAME")).asString(),
-                           account.field(QStringLiteral("FIRSTNAME")).asString(),
-                           account.field(QStringLiteral("LASTNAME")).asString()))
-            panels.at(4)->setText(QStringLiteral("Print event was logged."));
+        bool logged = false;
+        try {
+            Dataset account(m_dm->connectionName());
+            account.setSql(QStringLiteral("SELECT ENTITYNAME, FIRSTNAME, LASTNAME FROM HOUSEHOLD WHERE PK_ID = :KEY"));
+            account.setParam(QStringLiteral("KEY"), m_dm->AccountKey.trimmed().toLongLong());
+            account.open();
+            logged = LogFormPrinted(*m_dm, account.field(QStringLiteral("ENTITYNAME")).asString(),
+                                    account.field(QStringLiteral("FIRSTNAME")).asString(),
+                                    account.field(QStringLiteral("LASTNAME")).asString());
+        } catch (const std::exception &e) {
+            // Told here, so that the audit entry still follows.
+            MyMessageDialog(QString::fromUtf8(e.what()), mtError, tcbOk, QStringLiteral("Error"));
+        }
+        panels.at(4)->setText(logged ? QStringLiteral("Print event was logged.")
+                                     : QStringLiteral("Print event was not logged."));
     }
     LogFormPrintedAudit(*m_dm);
 }
